The window settings tests are not properly separated from each other. The recent-logs test leaves its settings behind when it ends, and the test for settings that cannot be saved leaves them behind when its message count check fails. The recent-logs test also covers two separate subjects, so a failure does not say which one broke. These tests should clear their settings however they end, the display of a long log path should be a test of its own, and the repeated steps for loading a log and checking messages should be written once. Every present expectation stays.

The three `WindowSettings` tests share one piece of global state, the application's `QSettings`, and each of them begins with `QSettings().clear()`. That protects a test from whatever ran before it. What a test leaves for later ones is handled unevenly, and the uneven handling is the main thing I want to fix.

The recent-logs test has no clear at its end. It loads logs that lie in a `ScratchFolder`, which is deleted when the test returns, so the remembered list probably still names files that no longer exist. The test for settings that cannot be saved does clear at its end, but only after `ASSERT_EQ(w.scripted.messages.shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so on that path the final clear is skipped.

`WindowsFitTheScreen` has only non-fatal checks near its end, so its last clear is reached. However, that clear runs while `w` and `statistics` still exist, because locals are destroyed after the last statement. If a window writes anything as it is destroyed, that write lands after the clear. I have not established that the destructor writes settings, but the order should not depend on the answer.

A small object whose constructor and destructor both clear the settings solves all of this. C++ destroys locals in reverse order, so when `CleanSettings` is the first declaration in a test, its destructor runs after the window's and after the scratch folder's. It also runs on an early return from a fatal check. The position matters, so the comment on the struct says that it has to be declared first.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class. These tests are declared with `TEST`, and if another test source of the same program also declares `TEST(WindowSettings, ...)`, turning these into `TEST_F` makes the suite fail at run time. That would still have to be checked, whereas a local object carries no such risk and leaves the suite name as it is.

The second problem is that the recent-logs test covers two subjects. First it checks the order of the list, the escaping of an ampersand and the removal of a missing log. Then, under its own comment, it checks that a long path keeps its file name in view and that a tab shows as a space. The second part needs nothing from the first except a scratch folder and a window. Today a fatal failure in the message count check prevents the long-path checks from running at all, and a failure in either part is reported under a name that mentions only the first.

I therefore give the long path its own test with its own clean settings, folder and window. The input stays the same: two nested folders with names of 200 characters each, and a file called `tab`, a tab character, then `here.log`. The full path is over 400 characters long. The menu text must still end in `tab here.log`, contain the ellipsis character U+2026 and be shorter than 120 characters, while the status tip must still equal the full path with its tab. Today this log is loaded into a list that already holds `b&c.log`, whereas in the new test it is loaded into an empty list. It is the newest entry either way, so `at(0)` still finds it.

Loading a log takes the same two steps each time: script the chooser's answer, then call `cmdQuelvane_Click(0)`. The present test queues the answers for `a` and `bc` together and clicks twice, so a reader has to match answers to clicks. `loadLog(w, a)` followed by `loadLog(w, bc)` puts each path beside its own click. The check that the recent menu is enabled stays between the two calls, because it has to hold after the first log already. The helper appends to the queue instead of assigning it; the scripted chooser gives its answers in order, so each click takes the path that was just added.

The message checks also come in pairs: a fatal check that exactly one box was shown, then a comparison of `shown[0].prompt`. The size check has to be fatal only because indexing an empty vector would be undefined behaviour. If I collect the prompts into a `std::vector<std::string>` and compare that with a vector of one string, a single check covers both the count and the text, and there is no index left to guard. This follows the way `recent` already returns the menu's entries for comparison as a whole.

Two inputs show the difference. When the missing log produces its one message, the old pair passes and so does the new comparison. When no message appears, the old code reports the sizes 0 and 1 and leaves the test, while the new code reports an empty list against the expected prompt and goes on to check the menu and the path caption. When two boxes appear, both versions fail, but the new failure prints both prompts, which helps more than the bare number 2. No expectation becomes weaker, since a wrong count still fails the test.

The expected prompts keep every character, including the eight trailing spaces, and the button and icon of these boxes remain unchecked as they are now. In the test with the blocked settings file, `fs::remove_all(file)` still runs before the message is checked. The folder that stands in for the file is therefore gone by the time the settings are cleared for the last time.

These helpers serve only the tests here, so they belong next to `recent` in the unnamed namespace and not in a shared fixture header. Nothing in the program itself changes. The thing to confirm afterwards is that the `WindowSettings` tests pass in any order and when run singly, the new long-path test included.

@@ -39,6 +39,26 @@
     emit window.recentMenu()->aboutToShow();
     QStringList out;
     for (QAction* a : window.recentMenu()->actions()) out << a->text();
+    return out;
+}
+
+// Empty settings for a test to start from, and none left behind however it ends. Declare it
+// first in the test: it then goes last, after the windows that may still write settings.
+struct CleanSettings {
+    CleanSettings() { QSettings().clear(); }
+    ~CleanSettings() { QSettings().clear(); }
+};
+
+// Presses Load Log with the path as the file chooser's answer.
+void loadLog(Window& w, const std::string& path) {
+    w.scripted.files.answers.push_back({path});
+    w.window.cmdQuelvane_Click(0);
+}
+
+// The prompts of the message boxes shown so far, in order.
+std::vector<std::string> prompts(const Window& w) {
+    std::vector<std::string> out;
+    for (const ShownBox& b : w.scripted.messages.shown) out.push_back(b.prompt);
     return out;
 }
 
@@ -155,16 +175,15 @@
 }
 
 TEST(WindowSettings, RecentLogsOpenAndAMissingOneLeavesTheListWithOneMessage) {
-    QSettings().clear();
+    CleanSettings settings;
     ScratchFolder folder;
     const std::string a = folder.dir + "/a.log", bc = folder.dir + "/b&c.log";
     for (const std::string& log : {a, bc}) std::ofstream(log) << "\n";
     Window w;
     EXPECT_FALSE(w.window.recentMenu()->isEnabled());
-    w.scripted.files.answers = {{a}, {bc}};
-    w.window.cmdQuelvane_Click(0);
+    loadLog(w, a);
     EXPECT_TRUE(w.window.recentMenu()->isEnabled()) << "it once stayed grey until a restart";
-    w.window.cmdQuelvane_Click(0);
+    loadLog(w, bc);
     const QString d = QString::fromStdString(folder.dir);
     EXPECT_EQ(recent(w.window), QStringList({"&1 " + d + "/b&&c.log", "&2 " + d + "/a.log"}));
 
@@ -173,20 +192,24 @@
     w.window.recentMenu()->actions().at(0)->trigger();  // still there: Load Log's effect
     EXPECT_EQ(w.window.form().pnlLogPathToFile.caption(), bc);
     w.window.recentMenu()->actions().at(1)->trigger();  // gone
-    ASSERT_EQ(w.scripted.messages.shown.size(), 1u);
-    EXPECT_EQ(w.scripted.messages.shown[0].prompt,
-              "The log " + a +
-                  " is no longer there as a file; it has been taken off the recent list.        ");
+    EXPECT_EQ(prompts(w),
+              std::vector<std::string>{
+                  "The log " + a +
+                  " is no longer there as a file; it has been taken off the recent list.        "});
     EXPECT_EQ(recent(w.window), QStringList({"&1 " + d + "/b&&c.log"}));
     EXPECT_EQ(w.window.form().pnlLogPathToFile.caption(), bc);
-
-    // A long path keeps its file name in view; a tab shows as a space.
+}
+
+// A long path keeps its file name in view; a tab shows as a space.
+TEST(WindowSettings, ARecentLogWithALongPathKeepsItsFileNameInView) {
+    CleanSettings settings;
+    ScratchFolder folder;
     const fs::path deep = fs::path(folder.dir) / std::string(200, 'd') / std::string(200, 'e');
     fs::create_directories(deep);
     const std::string tab = (deep / "tab\there.log").string();
     std::ofstream(tab) << "\n";
-    w.scripted.files.answers = {{tab}};
-    w.window.cmdQuelvane_Click(0);
+    Window w;
+    loadLog(w, tab);
     const QString shown = recent(w.window).at(0);
     EXPECT_TRUE(shown.endsWith("tab here.log")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -209,7 +232,7 @@
 }
 
 TEST(WindowSettings, WindowsFitTheScreen) {
-    QSettings().clear();
+    CleanSettings settings;
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     {
         QMainWindow larger;
@@ -231,13 +254,12 @@
     EXPECT_LE(widest, work.width() / 2);
     StatisticsDialog statistics(w.window.form(), &w.window);
     EXPECT_TRUE(fits(statistics)) << statistics.width() << "x" << statistics.height();
-    QSettings().clear();
 }
 
 // Settings that cannot be written are said at exit, once, and the window still goes; they
 // were lost without a word.
 TEST(WindowSettings, SettingsThatCannotBeSavedAreSaidAtExit) {
-    QSettings().clear();
+    CleanSettings settings;
     const std::string file = QFile::encodeName(QSettings().fileName()).toStdString();
     fs::remove(file);
     fs::create_directories(file + "/blocked");  // a folder where the file should be
@@ -246,11 +268,10 @@
     w.window.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.isVisible(); }));
     fs::remove_all(file);
-    ASSERT_EQ(w.scripted.messages.shown.size(), 1u);
-    EXPECT_EQ(w.scripted.messages.shown[0].prompt,
-              "The window's size, columns, recent logs and choices could not be saved to " + file +
-                  ": the next start will not remember this session's changes.        ");
-    QSettings().clear();
+    EXPECT_EQ(prompts(w),
+              std::vector<std::string>{
+                  "The window's size, columns, recent logs and choices could not be saved to " +
+                  file + ": the next start will not remember this session's changes.        "});
 }
 
 }  // namespace
